With two controllers connected, they share one stored left stick. If one is held tilted, slight motion from the resting one, or unplugging it, stops the player's movement. The joystick should follow whichever open controller's left stick is tilted furthest, and unplugging a controller should leave another one's steering intact. Two tilted sticks should no longer blend, and any left stick motion may update both axes.

`_stick` is a single value, but `_controllers` can hold several open controllers. The `SDL_CONTROLLERAXISMOTION` case writes the event's value straight into `_stick.x` or `_stick.y` without asking which controller sent it. The `SDL_CONTROLLERDEVICEREMOVED` case resets `_stick` to zero whichever controller was removed. The reset is right for the controller that is gone, because it may never send a centring motion. It is wrong for one that is still tilted, because a stick held steady may produce no further event to restore the value.

Suppose controller A is held fully right at 32767, so `_stick` is (1, 0), and controller B rests on a table. B reports an x value of 300, which is about 0.009 after division and falls below `StickDeadZone`, so `StickAxis` returns 0. The present code stores that 0 in `_stick.x`, and steering stops although A has not moved. With the new code, A gives (1, 0) and B gives (0, 0), so `_stick` stays (1, 0). Unplugging B in the same situation sets `_stick` to (0, 0) today, whereas the new code keeps (1, 0).

Storing one stick per controller would need a new member in the class, and the header stays as it is. That is not needed anyway, since SDL already keeps each open controller's axis values and `SDL_GameControllerGetAxis` reads them. `StrongestStick` therefore goes through `_controllers`, applies the same `StickAxis` conversion and y flip, and returns the stick with the greatest squared length. Ignoring events inside the dead zone would be simpler, but then releasing the only stick would no longer centre it. Adding the sticks together would let two opposite pushes cancel, so I prefer a single winner. The comparison is strict, so on equal tilt the controller with the lower instance id wins.

On removal, the controller is already erased from the map when the sticks are compared, so its last tilt cannot survive. I recompute only when `_stick` is nonzero: losing a controller cannot add tilt, and a stick that was deliberately centred, probably by `ReleaseAll` when the window loses focus, should not start steering again because of an unplug. A left stick motion does reread both axes, so the first one after such a reset may bring back the whole current tilt, where today it restores just the axis that moved. Motion on other axes still leaves `_stick` alone. SDL's axis state can be slightly ahead of the queued event, but `_stick` then simply reaches the newer value sooner.

A test needs two virtual or real controllers, because the values now come from SDL's state and not from the event. It should pin down that a resting controller's motion and its removal both leave the other's tilt in place, that removing the only tilted controller gives zero, and that centring the only tilted stick gives zero. With one at (1, 0) and the other at (0, 0.5), the result should be (1, 0), not the (1, 0.5) that the present code can produce.

@@ -91,6 +91,20 @@
     return std::fabs(v) < StickDeadZone ? 0.0f : std::clamp(v, -1.0f, 1.0f);
 }
 
+// The left stick tilted furthest among the open controllers, zero when all rest. Sticks are not
+// added up, so two players pushing opposite ways do not cancel. On equal tilt the lower instance
+// id wins.
+engine::Vec2 StrongestStick(const std::map<SDL_JoystickID, SDL_GameController*>& controllers) {
+    engine::Vec2 strongest;
+    for (auto& [id, controller] : controllers) {
+        // SDL's stick y grows downwards; the joystick's up is +y.
+        engine::Vec2 stick{StickAxis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX)),
+                           -StickAxis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY))};
+        if (stick.SqrLength() > strongest.SqrLength()) strongest = stick;
+    }
+    return strongest;
+}
+
 }  // namespace
 
 WindowInput::WindowInput() { engine::Input::SetMouseSimulatesTouch(true); }
@@ -197,14 +211,16 @@
                 SDL_GameControllerClose(it->second);
                 _controllers.erase(it);
                 // An unplugged controller may send no centring motion, and a tilted stick would go
-                // on steering.
-                _stick = {};
+                // on steering, so the remaining sticks decide. Losing a controller adds no tilt: a
+                // centred stick stays centred.
+                if (_stick.SqrLength() > 0) _stick = StrongestStick(_controllers);
             }
             break;
         case SDL_CONTROLLERAXISMOTION:
-            // SDL's stick y grows downwards; the joystick's up is +y.
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) _stick.x = StickAxis(e.caxis.value);
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) _stick.y = -StickAxis(e.caxis.value);
+            // The event only says that some left stick moved. Storing its value would let the
+            // jitter of a resting controller overwrite the stick that steers.
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+                _stick = StrongestStick(_controllers);
             break;
         default: break;
     }
